Several tests for the JSON fill and for model binding would still pass if the rule they describe were broken. A lowercase member hides a wrongly matched "I". A truncated text holds no value that could leak into the record. Non-model fields start null, so clearing them goes unnoticed. The null reset of a nested object, the owning pointer cases and the call with parsed null data are also checked too loosely. Make these cases fail when their rule is violated, without loosening existing checks or changing program behaviour, so that a regression in filling or binding is caught.

The tests in question state precise rules, but some of their inputs cannot separate a correct fill from a wrong one. The clearest case is MembersWithoutFieldsAreIgnoredSilently. Its JSON has "I": 5 followed by "i": 3, and the check is that r.i equals 3. The fill probably applies members in the order of the text, because reflect::Json is an ordered JSON type. A fill that ignored letter case would then write 5 and overwrite it with 3, and the test would still pass.

I want an input where the wrong spelling stands alone. With {"unknown": 1, "I": 5, "nested": {"zzz": 1, "SysId": 8}} a correct fill leaves r.i at its starting 7 and nested.sysId at 1. A fill that ignores case gives 5 and 8, so both checks fail. This does not depend on the order in which members are applied. I also add the pair with "i": 4 before "I": 5, where the result must be 4. The present call follows unchanged, so both orders of the two spellings are covered and the empty log still applies to all three calls.

BadCallsLogTheirLineAndChangeNothing has a similar hole. It expects r.i to stay 7 after a refused call, yet the truncated text is {"i": with no value behind it. Even a reader that wrote members while parsing would have nothing to write, so the check on r.i proves little for that case.

The new texts carry usable values before the fault. {"i": 5 breaks off after the number, and a longer one also holds "s": "new" before it ends at a comma. Both must log Json解析异常 and leave i at 7 and s at "old". A fill that started too early would leave 5 or "new" behind. I also add [{"i": 5}], an array around an object that would fit the record. The neighbouring parse failure and the existing refusal of non-objects already fix the expected lines, so no new message is assumed for the text form.

The end of the same test has two loose checks. After the successful fill of "12" it passes a null Json and searches the log for 数据为空. If the successful call had logged that line by mistake, the search would find it and pass. Checking that the log is empty between the two calls closes this. The test also does not look at r.i after the null call, so a reset to 0 would go unseen; now the 12 has to survive. The array in parsed form is refused as well, because the declaration of AutoOverried says that data that is not an object is logged and changes nothing. I expect the same 只能重写对象 line there, since the text form probably hands its parsed value to this overload.

In the nested object test, the comment says that null resets the whole object, but only num is compared with 0. At that point sysId is 5 and num is 2. A reset that cleared num and forgot sysId would pass, so I check both members. In the step before it, where the value 3 is skipped, I also check that num is still 2, because sysId alone does not show that the object as a whole was left alone.

The unique pointer is filled once from {"sysId": 6}, and the result is checked. That shows creation, but a fill that built a new object every time would give the same result. A second fill with {"num": 7} tells the two apart: merging keeps the address and the 6, while replacing gives an object with sysId 0. The fill rules in core/ReflectFields.h treat shared and unique pointers alike, so the expectation is the same merge. A final null must empty the pointer.

The Holder case has a different weakness. It reads own through std::static_pointer_cast<DerivedRec>(h.poly). If a fill ever replaced the object with a plain BaseRec, that cast would be wrong and the read would be undefined behaviour instead of a clean failure. A dynamic cast would avoid that, but it would still accept a fresh DerivedRec. Keeping a separate shared pointer to the original object is simpler, and comparing addresses with ASSERT_EQ stops the test before anything else is read.

The same Holder fill can show more. With only own and shown in the JSON, a fill that wrote every field of every class level would look correct. I add secret, mine and shadowed with the values 4, 5 and 6. Reached through a base pointer, secret must stay 0, mine becomes 5, the derived shadowed becomes 6 and the base's shadowed stays 0. These are the results that the direct fill earlier in the same test already expects.

In the binding test, view.notAModel is expected to be null, but nothing sets it beforehand. Binding that cleared the field would therefore look the same as binding that skipped it. Setting it on the first view would mean giving up the existing null checks, so I use the second view instead. There anyModel points to the stray probe, notAModel to an item holding 3 and 4, and count is 5. All of them must come out unchanged, while userModel and the private role are still bound through the base pointer.

For the first view I add a check that the log does not mention TestItem. A bind that tried to look up the non-model type would probably log how to register it, and no present check would object. I prefer this to fixing the total number of log lines, which would tie the test to details that other checks do not need.

No production code has to change for this, because each new expectation follows from the declared rules or from a check that already stands beside it. A failure in any of these places then points at one rule: the exact spelling of names, refusal before writing, merging into an existing object, or leaving foreign fields alone. I keep the present inputs and expectations next to the new ones, apart from the cast, whose check becomes the address comparison followed by the same comparison of own with 9.

@@ -312,8 +312,11 @@
   EXPECT_EQ(r.nested.num, 2);  // unmentioned: kept
   Fill(r, "nested", "3");      // not an object: skipped
   EXPECT_EQ(r.nested.sysId, 5);
-  // Null resets the whole nested object, so num goes from the 2 it had kept to 0.
+  EXPECT_EQ(r.nested.num, 2);
+  // Null resets the whole nested object, so sysId goes from the 5 of the first fill to 0 and num
+  // from the 2 it had kept to 0.
   Fill(r, "nested", "null");
+  EXPECT_EQ(r.nested.sysId, 0);
   EXPECT_EQ(r.nested.num, 0);
 
   Fill(r, "shared", R"({"num": 4})");  // empty: a new object
@@ -332,6 +335,14 @@
   Fill(r, "unique", R"({"sysId": 6})");
   ASSERT_TRUE(r.unique);
   EXPECT_EQ(r.unique->sysId, 6);
+  // One fill cannot tell a merge from a replacement, so a second one mentions num alone.
+  TestItem* owned = r.unique.get();
+  Fill(r, "unique", R"({"num": 7})");
+  EXPECT_EQ(r.unique.get(), owned);
+  EXPECT_EQ(r.unique->sysId, 6);
+  EXPECT_EQ(r.unique->num, 7);
+  Fill(r, "unique", "null");
+  EXPECT_FALSE(r.unique);
 
   Fill(r, "borrowed", R"({"num": 1})");  // a borrowed pointer is never created
   EXPECT_EQ(r.borrowed, nullptr);
@@ -346,6 +357,14 @@
 
 TEST_F(GameModelTest, MembersWithoutFieldsAreIgnoredSilently) {
   Record r;
+  // "I" and "SysId" come without the exact names here. A fill that ignored letter case would
+  // change the 7 and the 1 that the fields start with.
+  GameModel::AutoOverried(&r, Json::parse(R"({"unknown": 1, "I": 5, "nested": {"zzz": 1, "SysId": 8}})"));
+  EXPECT_EQ(r.i, 7);
+  EXPECT_EQ(r.nested.sysId, 1);
+  // With both spellings present the exact one counts, whichever comes first.
+  GameModel::AutoOverried(&r, Json::parse(R"({"i": 4, "I": 5})"));
+  EXPECT_EQ(r.i, 4);
   GameModel::AutoOverried(&r, Json::parse(R"({"unknown": 1, "I": 5, "i": 3, "nested": {"zzz": 1}})"));
   EXPECT_EQ(r.i, 3);
   EXPECT_EQ(r.nested.sysId, 1);
@@ -373,9 +392,19 @@
   EXPECT_EQ(b.secretValue(), 4);
 
   Holder h;
-  h.poly = std::make_shared<DerivedRec>();
-  GameModel::AutoOverried(&h, Json::parse(R"({"poly": {"own": 9, "shown": 8}})"));
-  EXPECT_EQ(std::static_pointer_cast<DerivedRec>(h.poly)->own, 9);
+  // The second pointer keeps the original object at hand, so a fill that put a new object in its
+  // place is noticed before any derived field is read.
+  auto derived = std::make_shared<DerivedRec>();
+  h.poly = derived;
+  GameModel::AutoOverried(&h, Json::parse(
+      R"({"poly": {"own": 9, "shown": 8, "secret": 4, "mine": 5, "shadowed": 6}})"));
+  ASSERT_EQ(h.poly.get(), derived.get());
+  EXPECT_EQ(derived->own, 9);
+  // Private and hidden base fields are skipped through the pointer as in the direct fill above.
+  EXPECT_EQ(derived->secretValue(), 0);
+  EXPECT_EQ(derived->mineValue(), 5);
+  EXPECT_EQ(derived->shadowed, 6);
+  EXPECT_EQ(h.poly->shadowed, 0);
   EXPECT_EQ(h.poly->shown, 8);
 }
 
@@ -393,6 +422,10 @@
       {"null", true, "数据为空"},     {"", true, "数据为空"},         {"  ", true, "数据为空"},
       {"[1]", true, "只能重写对象"},  {"3", true, "只能重写对象"},    {R"({"i": 1})", false, "对象未实例化"},
       {"null", false, "数据为空"},    {"{\"i\": ", true, "Json解析异常"},
+      // These hold values that fit the record, so a fill that ran before the refusal would show.
+      {R"([{"i": 5}])", true, "只能重写对象"},
+      {"{\"i\": 5", true, "Json解析异常"},
+      {"{\"i\": 5, \"s\": \"new\", ", true, "Json解析异常"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -403,16 +436,26 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, c.line);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-    // 7 is the starting value of the field, so a rejected call has written nothing to it.
+    // 7 and "old" are the starting values of the fields, so a rejected call has written nothing
+    // to them.
     EXPECT_EQ(r.i, 7);
+    EXPECT_EQ(r.s, "old");
   }
   log.Clear();
   Record r;
   GameModel::AutoOverried(&r, R"({"i": "12"})");
   EXPECT_EQ(r.i, 12);
+  // The good call logs nothing, so the line found below can only come from the null value.
+  EXPECT_TRUE(log.lines().empty());
   // The overload that takes parsed JSON treats a null value like the text "null".
   GameModel::AutoOverried(&r, Json());
   EXPECT_TRUE(log.Contains("数据为空"));
+  EXPECT_EQ(r.i, 12);
+  // It refuses an array as well, even one around a fitting object.
+  log.Clear();
+  GameModel::AutoOverried(&r, Json::parse(R"([{"i": 5}])"));
+  EXPECT_TRUE(log.Contains("只能重写对象"));
+  EXPECT_EQ(r.i, 12);
 }
 
 // Objects on both sides are merged level by level: in o, x stays 1, y becomes 3 and z is added.
@@ -565,10 +608,23 @@
   EXPECT_TRUE(log.Contains("Add<ProbeModel>();"));
   EXPECT_TRUE(log.Contains("Add<BaseModel>();"));
   EXPECT_EQ(view.notAModel, nullptr);
-
-  // Through a base pointer the run-time class's fields are bound as well.
+  // A type that is no model is not looked up, so no line asks for its registration.
+  EXPECT_FALSE(log.Contains("TestItem"));
+
+  // Through a base pointer the run-time class's fields are bound as well. The fields that binding
+  // must leave alone are set beforehand, because a field that starts null cannot show whether it
+  // was skipped or cleared.
   View other;
+  TestItem item{3, 4};
+  other.anyModel = &stray;
+  other.notAModel = &item;
+  other.count = 5;
   GameModel::AutoBindModel(static_cast<ViewBase*>(&other));
   EXPECT_EQ(other.userModel, GameModel::Get<UserModel>());
   EXPECT_EQ(other.hiddenRole(), GameModel::Get<RoleModel>());
-}
+  EXPECT_EQ(other.anyModel, &stray);
+  EXPECT_EQ(other.notAModel, &item);
+  EXPECT_EQ(item.sysId, 3);
+  EXPECT_EQ(item.num, 4);
+  EXPECT_EQ(other.count, 5);
+}
